SetParent accepts a parent that lives in another scene, but the moved object and everything below it still report the scene they came from. A later move back to the root then puts the object into the wrong scene. Moving under a parent of another scene should make the whole subtree belong to that scene, including anything destroyed in it that still waits to be freed.

SetParent detaches the object through its current scene_, sets parent_, and hands ownership to newParent->children_ or to scene_->roots_. It never compares newParent->scene_ with scene_. When the two differ, the object hangs in one scene's tree while its own scene_ still points at the other, and so do the scene_ pointers of its descendants. The public scene() accessor returns that pointer, so callers get the old scene. If the old scene is unloaded first, the pointer dangles.

Take a root panel with a child label in scene A, and a root canvas in scene B. After panel.SetParent(&canvas), canvas owns panel, yet panel.scene() and label.scene() both return A. A following panel.SetParent(nullptr) reaches scene_->roots_ with scene_ still pointing at A, so panel ends up among A's roots although it was just in B. With the change, both calls to scene() return B after the first move, and the second move puts panel into B's roots.

I could refuse a parent from another scene, but SetParent accepts one today and the ownership transfer itself works, so completing the move is more useful than rejecting it. Updating only the moved object is not enough either, because every descendant carries its own scene_. I therefore go over the subtree with a local vector of pending objects. Walk looks like the obvious tool, but it skips destroyed objects, and those stay in the tree until they are freed and can still be asked for their scene. The loop also needs no new member function, so the class interface stays as it is.

Pending garbage needs care as well. Suppose a component of label has been destroyed in this frame, so A's hasGarbage_ is true while B's is false. After the move that component sits in B's tree, but nothing tells B to clean up. Scene::CollectGarbage probably uses the flag to decide whether to sweep, so the memory would stay until something else is destroyed in B. Copying a true flag from A to B covers this. The flag does not say where in A the garbage is, so B may sometimes sweep without finding anything, which is harmless. A's flag stays set, because A may have other garbage of its own.

The order matters: Detach has to run while scene_ still points at the old scene, and scene_ has to change before the rest of SetParent continues, so that any callback triggered by the move sees the new scene. Updating inside the branch for a non-null parent satisfies both. A move within one scene costs only a pointer comparison. A test should move a parent with a child between two scenes, check scene() on both, and then move the parent to the root and look for it in the second scene's roots(). A second case should destroy a component before the move and check that the second scene's CollectGarbage() removes it.

@@ -4,7 +4,8 @@
  * components from a snapshot of the subtree. Destruction has two steps: MarkDestroyed runs the
  * callbacks and sets flags, and RemoveDestroyedComponents later frees the memory, so a snapshot
  * can still hold pointers to what was destroyed in between. Sibling order lives in lists reached
- * through the scene.
+ * through the scene, so scene_ must always name the scene whose tree the object hangs in: SetParent
+ * changes it for the whole subtree when the new parent belongs to another scene.
  */
 #include "engine/game_object.h"
 
@@ -117,6 +118,21 @@
   parent_ = newParent;
   if (newParent != nullptr) {
     newParent->children_.push_back(std::move(self));
+    if (newParent->scene_ != scene_) {
+      Scene& target = *newParent->scene_;
+      // What was destroyed below but not yet freed moves along, and only the new scene can reach
+      // it from now on. The old scene keeps its flag, as it may have other garbage.
+      if (scene_->hasGarbage_) target.hasGarbage_ = true;
+      // Not Walk, which skips destroyed objects: they too can be asked for their scene until they
+      // are freed.
+      std::vector<GameObject*> pending{this};
+      while (!pending.empty()) {
+        GameObject* o = pending.back();
+        pending.pop_back();
+        o->scene_ = &target;
+        for (auto& child : o->children_) pending.push_back(child.get());
+      }
+    }
   } else {
     scene_->roots_.push_back(std::move(self));
   }
